The direct tests of the cleanup race cover a caller's cancellation, but their answering side can only sleep and then return a text, so no direct test has a response that fails. Please cover a response that throws inside the two-second limit, both with no delay and just before the limit. Its own error should come out, and the limit should not stay pending.

The race promises three endings: the response's text when it ends first, its own error when it fails first, and DictationCleanupTimeout when the limit passes first. The helper that plays the answering side, answerAfter, cannot produce the second ending. It sleeps for the delay, notes a CancellationError if the sleep is interrupted, and otherwise always reaches co_return "answer". A direct race test that uses it can therefore see a text, a timeout or a cancellation, but not a failure of the response itself. The cleaner turns whatever the race throws into an outcome, so a test at that level probably cannot show whether the error arrived intact.

I give answerAfter a fourth parameter, fails, which defaults to false, so the present three-argument calls keep their meaning. When it is set, the coroutine throws std::runtime_error("model refused") once the sleep has run out. A separate failing coroutine would repeat the sleep and the cancellation bookkeeping for the sake of one differing statement. The throw stands after the try block, so the handler for CancellationError does not touch it and the cancelled flag still means only that the sleep was interrupted.

I use two delays, both inside the limit of 2 s. With 0 ms the sleep's deadline is already reached when it is registered, and a ManualClock fires such a timer at the next advance, even an advance of zero. With 1999 ms the limit still has 1 ms to go, so the two sides are not due together and the order in which jobs run cannot pick the winner. I leave out an error later than the limit: the response would be cancelled while still asleep and would not reach the throw, so it would behave exactly like a slow answer.

The check on the exception needs care. DictationCleanupTimeout and CancellationError both derive from base::Error, which is itself a std::runtime_error. An EXPECT_THROW for std::runtime_error would therefore also pass if the race wrongly reported a timeout. Comparing what() with "model refused" tells them apart, and ADD_FAILURE covers a race that ends with a text.

For the 1999 ms delay, answerAfter today returns "answer" and the race ends with that text. With fails set, the same delay makes race.result() throw the runtime error with the text "model refused". In both new cases cancelled must stay false, because the sleep ended by itself. After the executor has run until idle, pendingTimers() must be 0. That last check matters most for the failing path, since an exception could easily skip the step that cancels the limit and leave its timer waiting. The race's contract says that the losing side is cancelled whichever side decides, so the expectation follows from what is already promised and needs no change outside the tests.

@@ -269,14 +269,17 @@
 }
 
 // One side of a race, noting whether it was cancelled. The flag is left alone when the delay runs
-// out, and must outlive the coroutine.
-base::Async<std::string> answerAfter(base::Clock& clock, base::Clock::Duration delay, bool* cancelled) {
+// out, and must outlive the coroutine. With `fails` set, the side then ends in an error and not in
+// the text.
+base::Async<std::string> answerAfter(base::Clock& clock, base::Clock::Duration delay, bool* cancelled,
+                                     bool fails = false) {
     try {
         co_await base::sleepAsync(delay, clock);
     } catch (const base::CancellationError&) {
         *cancelled = true;
         throw;
     }
+    if (fails) throw std::runtime_error("model refused");
     co_return "answer";
 }
 
@@ -297,6 +300,33 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
+// An error inside the limit decides the race just as an answer does. The delays are the two ends:
+// due at once, and 1 ms before the limit.
+TEST(DictationCleanupTimeoutRace, EarlyErrorComesOutUnchanged) {
+    for (base::Clock::Duration errorDelay : {0ms, 1999ms}) {
+        SCOPED_TRACE(errorDelay.count());
+        base::ManualExecutor executor;
+        base::ManualClock clock;
+        bool cancelled = false;
+        auto race = DictationCleanupTimeoutRace::value(answerAfter(clock, errorDelay, &cancelled, true), 2s, clock);
+        race.start(executor);
+        executor.runUntilIdle();
+        clock.advance(errorDelay);
+        ASSERT_TRUE(executor.runUntil([&] { return race.isDone(); }));
+        // A timeout and a cancellation are runtime errors too, so only the text shows that this
+        // is the response's own error.
+        try {
+            race.result();
+            ADD_FAILURE() << "the race ended without an error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "model refused");
+        }
+        executor.runUntilIdle();
+        EXPECT_FALSE(cancelled);
+        EXPECT_EQ(clock.pendingTimers(), 0u);  // the limit is not left waiting
+    }
+}
+
 TEST(DictationCleanupTimeoutRace, FirstSideDecides) {
     struct Case {
         base::Clock::Duration answerDelay;
